The app tests run the program to play a scene, but none of them runs it with --validate. The content checks are tested by calling them directly, so a program that ignores their result, returns the wrong exit code or goes on to play would still pass. Please cover --validate through the program itself. Shipped content should give exit code 0. Content with broken files should give 1 and a report that names them, and missing content should still give 2. A validating run should also leave no data directory or screenshot, because build scripts rely on it.

The gap is between two things that are tested separately. The ContentChecks test writes files such as cut.svg into a scratch folder and looks at the list of problems that comes back, while the App tests call App::Run and compare its exit code. Nothing joins the two, so the step from "there is a problem" to "the process fails and says why" is unguarded. That step is what a build script sees, since it never touches the list itself.

The outcome to expect is settled by what I know of the program. App documents exit code 0 for a finished run, 1 when --validate finds problems and 2 for a bad value on the command line, and it documents that validation ends the run before the data directory is opened. I rest the new expectations on that contract and on messages the direct test already demands, not on the wording of any summary line.

For healthy content, the simplest case is a run over the built content with validate set, which must return 0. An exit code alone would not show that the run stopped after checking, because a run that ignored the flag and played for a second would also return 0. So ValidateOnly deliberately asks for things that a played run would leave behind: one second of play, a screenshot at last.png and a stored preference. ExpectNothingPlayed then requires that neither the data directory nor last.png exists.

The bounded play time has a second use. If validation ever stopped ending the run, a headless run without a limit on seconds could go on forever and hang the test program. With seconds at 1.0 the same regression shows up as an ordinary failure, with the leftover files as evidence.

For broken content, I considered reusing the small hand-made folder that the direct test builds. It has art, a few scenes and a fonts link, which is enough for the checks, but a whole run lists its scenes first and would probably refuse a folder that has no scene to start at. That would give exit code 2 for a reason unrelated to validation. Copying the built content with fs::copy and adding bad files to the copy avoids this, and the shipped content stays untouched.

The two bad files come from different parts of the checks. One is an SVG whose g element is never closed, the other a sound whose duration is 1e9. The direct test already pins both messages: "<g> is never closed (the file is cut short)" and "duration: expected a number in [0, 60]". Prefixing the file names with apptest- keeps them from colliding with shipped files, and the search still covers the complete file name together with the reason.

I run the copy three times as it is repaired. With both files present the code must be 1 and both messages must appear, which shows that the first problem does not cut the report short. With the SVG gone the code must still be 1, the sound must still be named and the SVG must not be. With the sound gone as well the code must be 0. That last step matters most, because it proves that the failures came from the two files and not from the copying.

The messages have to be captured, and the contract says only that problems are printed. Fixing the test to standard output or standard error would assert something nobody has promised. RunCaptured therefore takes both streams and keeps them apart in Outcome, and Text joins them for tests to which the stream does not matter. If a run fails unexpectedly, the same joined text goes into the assertion message, so capturing does not hide the explanation.

The window test already does its own capturing around the run with the renderer no-such-renderer. Leaving that beside a helper that does the same job would be needless duplication, so it uses RunCaptured too. It still expects code 2 and still searches only the standard error text for the refused name and for "software". The one difference is that standard output of that single run is now captured as well, and no check there reads it.

The test for bad places is the natural home for two contrasts. With cl.content pointing at no-content, the run returns 2 today, and the same options with validate set must also return 2, because the content has to be found before it can be checked. This separates "there is nothing to check" from "the check found something", which is code 1.

The other contrast is the data directory placed below plain-file. As a played run it is refused with 2, since a directory cannot be created under a regular file. With validate set on the same options I expect 0, because the run should finish before it needs the directory. This case is useful in practice: a build machine may have no writable place for preferences, and checking the content should not depend on one. The existing expectation of 2 stays directly before it, so the two results can be compared.

The unclosed SVG is needed both in the direct test and in the whole run. I keep it once, as kCutSvg, so that the two tests cannot drift into testing different defects. The direct test still writes it to cut.svg with the same characters. I leave the sound where it is, because there it is assembled from a voice that another file also uses, and untangling that would gain nothing here.

The cost is five more passes that check a full set of content: one in the healthy case, three over the copy and one with the unusable data directory. The missing-content run should stop before any checking. I accept this because each pass answers a different question. How long a pass takes still has to be checked, and so does capturing both streams at once in the browser build, where the window test is skipped altogether.

One assumption deserves a note: the shipped content has to pass the scene and prefab checks as well as the ones the direct test calls. It probably does, since it is what the game ships with, and if it ever stops doing so, this is the failure a maintainer would want. The scratch folder is removed at the end of each test as elsewhere, and that takes the copied content with it.

@@ -1,4 +1,5 @@
-// The whole program headless: scene 0 runs, frames are captured on the game clock.
+// The whole program headless: scene 0 runs, frames are captured on the game clock, and --validate
+// checks the content and stops.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -30,6 +31,48 @@
     cl.size = std::pair{108, 192};
     return cl;
 }
+
+// Options for a run that only checks the content. The rest asks for things that a played run
+// would leave behind, so that ExpectNothingPlayed can tell the two apart; the limit on seconds
+// keeps a run that plays after all from going on for ever.
+CommandLine ValidateOnly(const fs::path& dir) {
+    CommandLine cl = Headless(dir);
+    cl.validate = true;
+    cl.seconds = 1.0;
+    cl.screenshot = (dir / "last.png").string();
+    cl.prefs = {{"SelectedCar", 2}};
+    return cl;
+}
+
+// For a run with the options of ValidateOnly(dir).
+void ExpectNothingPlayed(const fs::path& dir) {
+    EXPECT_FALSE(fs::exists(dir / "data")) << "--validate opened the data directory";
+    EXPECT_FALSE(fs::exists(dir / "last.png")) << "--validate drew a frame";
+}
+
+// What a run gives to the shell that started it.
+struct Outcome {
+    int code = 0;
+    std::string out, err;
+
+    // Both streams, for checks that don't depend on which of them a message went to.
+    std::string Text() const { return out + err; }
+};
+
+Outcome RunCaptured(const CommandLine& cl) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.code = App::Run(cl);
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// An SVG that ends inside its <g>, for the checks called directly and for a whole --validate run.
+constexpr const char* kCutSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><g><rect "
+    "width=\"10\" height=\"10\" fill=\"#f00\"/>";
 
 // Distinct colours in the image: a blank frame has one or two.
 size_t Colours(const std::string& path, int& w, int& h) {
@@ -99,6 +142,10 @@
     cl.seconds = 0;
     cl.content = (dir / "no-content").string();
     EXPECT_EQ(App::Run(cl), 2);
+    // Content has to be found before it can be checked, so --validate is refused here too, and not
+    // with the 1 that stands for problems in the content.
+    cl.validate = true;
+    EXPECT_EQ(App::Run(cl), 2);
     // Starting again from fresh options keeps the previous bad value from causing this failure
     // too. It also clears seconds, so these runs end because they are refused, not because time is
     // up.
@@ -111,6 +158,9 @@
     cl = Headless(dir);
     cl.dataDir = (dir / "plain-file" / "data").string();
     EXPECT_EQ(App::Run(cl), 2);
+    // --validate is done before the data directory is opened, so the same place does not stop it.
+    cl.validate = true;
+    EXPECT_EQ(App::Run(cl), 0);
     fs::remove_all(dir);
 }
 
@@ -127,14 +177,65 @@
     cl.renderer = "software";
     EXPECT_EQ(App::Run(cl), 0);
     cl.renderer = "no-such-renderer";
-    // Capture begins only before the run that is refused, so the text searched below is that run's
-    // alone.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(App::Run(cl), 2);
-    const std::string error = testing::internal::GetCapturedStderr();
+    // Only the run that is refused is captured, so the text searched below is that run's alone.
+    const Outcome refused = RunCaptured(cl);
+    EXPECT_EQ(refused.code, 2);
+    const std::string& error = refused.err;
     EXPECT_NE(error.find("--renderer: no renderer \"no-such-renderer\""), std::string::npos)
         << error;
     EXPECT_NE(error.find("software"), std::string::npos) << "names the ones there are: " << error;
+    fs::remove_all(dir);
+}
+
+TEST(App, ValidatingTheBuiltContentSucceedsAndPlaysNothing) {
+    const fs::path dir = ScratchDir("app");
+    const Outcome run = RunCaptured(ValidateOnly(dir));
+    EXPECT_EQ(run.code, 0) << run.Text();
+    ExpectNothingPlayed(dir);
+    fs::remove_all(dir);
+}
+
+TEST(App, ValidatingNamesTheBrokenFilesAndFailsUntilBothAreGone) {
+    const fs::path dir = ScratchDir("app");
+    // A full copy of the built content: the run also lists its scenes, which a folder with just
+    // the broken files would not have.
+    const fs::path content = dir / "content";
+    fs::copy(BuiltContent(), content, fs::copy_options::recursive);
+    fs::create_directories(content / "art");
+    fs::create_directories(content / "sounds");
+    const fs::path art = content / "art" / "apptest-cut.svg";
+    const fs::path sound = content / "sounds" / "apptest-long.json";
+    std::ofstream(art) << kCutSvg;
+    std::ofstream(sound)
+        << R"({"duration": 1e9, "voices": [{"wave": "sine", "freq": 440, "envelope": {"hold": 0.5}}]})";
+    ASSERT_TRUE(fs::exists(art));
+    ASSERT_TRUE(fs::exists(sound));
+    const std::string artProblem =
+        "apptest-cut.svg: <g> is never closed (the file is cut short)";
+    const std::string soundProblem =
+        "apptest-long.json: duration: expected a number in [0, 60]";
+
+    CommandLine cl = ValidateOnly(dir);
+    cl.content = content.string();
+    // Both are named in one run: the first problem found doesn't end the report.
+    const Outcome both = RunCaptured(cl);
+    EXPECT_EQ(both.code, 1) << both.Text();
+    EXPECT_NE(both.Text().find(artProblem), std::string::npos) << both.Text();
+    EXPECT_NE(both.Text().find(soundProblem), std::string::npos) << both.Text();
+    ExpectNothingPlayed(dir);
+
+    // One broken file is enough to fail, and the repaired one is no longer named.
+    fs::remove(art);
+    const Outcome one = RunCaptured(cl);
+    EXPECT_EQ(one.code, 1) << one.Text();
+    EXPECT_EQ(one.Text().find("apptest-cut.svg"), std::string::npos) << one.Text();
+    EXPECT_NE(one.Text().find(soundProblem), std::string::npos) << one.Text();
+
+    // Without the two files the copy passes, so they alone caused the failures above.
+    fs::remove(sound);
+    const Outcome none = RunCaptured(cl);
+    EXPECT_EQ(none.code, 0) << none.Text();
+    ExpectNothingPlayed(dir);
     fs::remove_all(dir);
 }
 
@@ -184,9 +285,7 @@
     std::ofstream(dir / "art" / "huge.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"><rect "
            "width=\"20000\" height=\"20000\" fill=\"#f00\"/></svg>";
-    std::ofstream(dir / "art" / "cut.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><g><rect "
-           "width=\"10\" height=\"10\" fill=\"#f00\"/>";
+    std::ofstream(dir / "art" / "cut.svg") << kCutSvg;
     std::ofstream(dir / "art" / "empty.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>";
     // A valid voice, shared by long.json and many.json so that each breaks just the one limit it
